The brand picture tests mostly look at a few hand-picked pixels. The trace is checked at progress 0, 0.5 and 1. The wordmark's raster is not checked on its own, and the scaling helpers are tried only on tiny masks. A gap in the trace, a wordmark that loses pixels as it is revealed, or a wrong weight in a larger mask could pass unnoticed. Please have the tests check the orb, trace and wordmark rasters across whole images and several scales or progress values. The scaling, interpolation, step and distance helpers also need broader cases. Keep every existing check.

The tests for the drawing functions are point samples. In the trace test, the assertions around the start, the middle and the end look at progress 0, 0.5 and 1, and each reads one inked-column number plus a pixel or two. That pins the places somebody thought of, but it says nothing about the columns in between or about any other progress value. A trace that skipped a column at progress 0.3 would still satisfy all of it.

The wordmark is weaker still. `WordmarkGradient` is a public function beside `Orb` and `ECG`, yet it is only exercised through the `Renderer`, after the raster has been reduced to block glyphs. At that stage one cell stands for 8 by 16 pixels, so a misplaced pixel or a colour that is slightly off can disappear in the encoding. The raster needs checks of its own.

I want properties that hold for a whole image, because they follow from what the functions promise and not from how they compute it. Golden images would also cover everything, but they would freeze incidental details such as the exact softness of an edge, and I have no verified reference to store. Properties such as "no gaps", "no pixel lost" and "the mean is kept" remain true through a harmless redraw and still fail on a real fault.

The trace test already has a local lambda, `columns_with_ink`, which despite its name returns the last column with ink. The new sweep needs the same measure and also has to ask whether a single column has ink. I therefore move it to file level as `LastInkedColumn`, built on `ColumnInked`, and let the three existing assertions call it. Their expected values stay 4, at most 84, and `W - 1`.

Two more helpers go beside it. `PictureInk` sums the coverage. `ExpectPictureSound` checks the size, and that colours lie in 0..255 and coverage in 0..1, with a slack of 1e-9 for floating-point division. It counts bad pixels and reports one number, so a broken picture does not produce thousands of failures. Test files of a package may be compiled together in one unit, so I choose fairly specific helper names to lower the chance of a clash.

For the trace, the sweep uses a 160 by 48 raster and progress from 0 to 0.9 in tenths. At 0.3 the front is column 48. The present assertions say nothing about that value. The new ones require ink in every column from 0 to 48 and a last inked column between 48 and 53. The allowance of 5 sits just above the 4.5 pixels that the existing comment gives for the head, so the check does not depend on rounding at the edge.

Progress 1 has to be separate, because the finished trace has no head and must end in the last column of the raster. I check that at three sizes, 64 by 32, 160 by 48 and 320 by 64. The existing case knows only one size, so a constant tied to a width of 160 would currently go unnoticed.

The same front can be followed into the terminal cells. A trace of 20 columns and 3 rows corresponds to 160 by 48 pixels, so at progress 0.3 the furthest possible pixel, 53, falls in cell 6, and cells 7 to 19 must be spaces. This ties the raster property to the text the `Renderer` returns, without assuming which block glyph is chosen for the cells that do show something.

For the wordmark I use a gradient from pure blue to pure red. Linear mixing keeps green at 0 and makes red and blue add up to 255, give or take one level because each channel is rounded separately. Red must never fall from left to right. I deliberately do not fix the exact red value of a column, because the header promises only the direction of the gradient and not whether it spans the image or the ink alone.

The mask itself tells where the word may appear. Where `WordSrc` has no ink the raster must have none, and where the mask is above one half the finished word must show something. Painting both ends in `BrandPeach` must give the same coverage in that single colour. For the reveal, each step from 0.25 to 1 may not reduce any pixel's coverage and must increase the total. I start from an empty raster of the same size, so the first step is also required to draw something.

The orb check runs over four scales in an 80-pixel raster. At scale 0.5 the radius is 20, so pixels more than 25 from the centre must be clear and those nearer than 15 must be covered. The 5-pixel band between these limits and the rim leaves the soft edge free. Inside the disc I require only some coverage, not full opacity, since the contract does not state opacity at smaller scales.

`Resample` has two rules, so it needs two references. Enlarging 6 by 4 to 15 by 9 must agree with `Bilinear` at the mapped pixel centres. Shrinking to 3 by 2 must give the plain mean of each 2 by 2 block: the first block of the uneven mask holds 0, 0.7, 0.5 and 0.2, so the result has to be 0.35. Fractional shrinking is harder to write out by hand, but an area average over equal target pixels keeps the mean of the image, and that also covers sizes that grow on one axis while shrinking on the other.

The small functions get the same treatment. `Bilinear` has to reproduce a sloping plane at quarter-pixel steps, including points outside the image, where each axis is clamped separately. `Smooth` must never fall on the way up, and its falling form must mirror it: at 0.3 the rising step is 0.216 and the falling one 0.784. `SegDist` so far has only a horizontal segment and a single point, so I take a slanted one from (0, 0) to (6, 8), where the point (-1, 7) lies 5 from the midpoint, and measure it with the ends in both orders.

Tolerances are chosen per property. Weighted sums get 1e-9 and kept means 1e-6, which is far below any visible difference but above accumulated rounding error. I also include `<algorithm>`, since the new code uses `std::clamp` and `std::max`. Nothing in the drawing code has to move for this: the work is confined to what the tests demand of it.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,38 @@
   for (const auto& l : lines)
     if (l.find_first_not_of(' ') != std::string::npos) return false;
   return true;
+}
+
+// The coverage of a picture added up: its ink in whole pixels.
+double PictureInk(const Raster& r) {
+  double sum = 0;
+  for (const Px& p : r.Pix) sum += p.a;
+  return sum;
+}
+
+bool ColumnInked(const Raster& r, int x) {
+  for (int y = 0; y < r.H; ++y)
+    if (r.At(x, y).a > 0) return true;
+  return false;
+}
+
+// The last column with any ink; -1 when there is none.
+int LastInkedColumn(const Raster& r) {
+  for (int x = r.W - 1; x >= 0; --x)
+    if (ColumnInked(r, x)) return x;
+  return -1;
+}
+
+// Checks that a picture is w x h pixels, each with its colour in 0..255 and its
+// coverage in 0..1 (but for rounding in the last digits).
+void ExpectPictureSound(const Raster& r, int w, int h) {
+  EXPECT_EQ(r.W, w);
+  EXPECT_EQ(r.H, h);
+  EXPECT_EQ(r.Pix.size(), static_cast<std::size_t>(w) * h);
+  auto within = [](double v, double top) { return v >= -1e-9 && v <= top + 1e-9; };
+  int bad = 0;
+  for (const Px& p : r.Pix) bad += !(within(p.r, 255) && within(p.g, 255) && within(p.b, 255) && within(p.a, 1));
+  EXPECT_EQ(bad, 0);
 }
 
 // A PNG written by libpng from 8-bit samples of the given format.
@@ -142,6 +175,20 @@
 
 Mask Make(int w, int h, std::vector<double> v) { return Mask{w, h, std::move(v)}; }
 
+// A mask without any regular pattern, its values in tenths from 0 to 1.
+Mask UnevenMask(int w, int h) {
+  Mask m = Make(w, h, {});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) m.v.push_back((7 * x + 5 * y + x * y) % 11 / 10.0);
+  return m;
+}
+
+double MeanValue(const Mask& m) {
+  double sum = 0;
+  for (double v : m.v) sum += v;
+  return sum / static_cast<double>(m.v.size());
+}
+
 TEST(Resample, InterpolatesWhenEnlargingAndAveragesWhenShrinking) {
   Mask two = Make(2, 1, {0, 1});
   Mask up = Resample(two, 4, 1);
@@ -171,6 +218,57 @@
   EXPECT_EQ(Resample(tall, 0, 3).v.size(), 0u);
 }
 
+TEST(Resample, FollowsItsRuleAtEveryPixel) {
+  const Mask src = UnevenMask(6, 4);
+  // The size it already has changes nothing.
+  Mask same = Resample(src, 6, 4);
+  ASSERT_EQ(same.v.size(), src.v.size());
+  for (std::size_t i = 0; i < src.v.size(); ++i) EXPECT_NEAR(same.v[i], src.v[i], 1e-9) << i;
+
+  // Enlarged on both axes: the value between the pixels at each mapped centre.
+  Mask up = Resample(src, 15, 9);
+  ASSERT_EQ(up.v.size(), 15u * 9u);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 15; ++x) {
+      double sx = (x + 0.5) * 6 / 15 - 0.5, sy = (y + 0.5) * 4 / 9 - 0.5;
+      EXPECT_NEAR(up.At(x, y), Bilinear(src, sx, sy), 1e-9) << x << "," << y;
+    }
+
+  // Halved on both axes: the mean of each block of four.
+  Mask down = Resample(src, 3, 2);
+  ASSERT_EQ(down.v.size(), 3u * 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      double block = src.At(2 * x, 2 * y) + src.At(2 * x + 1, 2 * y) + src.At(2 * x, 2 * y + 1) +
+                     src.At(2 * x + 1, 2 * y + 1);
+      EXPECT_NEAR(down.At(x, y), block / 4, 1e-9) << x << "," << y;
+    }
+}
+
+TEST(Resample, KeepsTheMeanWhereItAverages) {
+  const Mask src = UnevenMask(7, 5);
+  struct Case {
+    int w, h;
+  };
+  // The last two grow on one axis and shrink on the other.
+  const Case cases[] = {{1, 1}, {3, 2}, {5, 4}, {7, 2}, {14, 3}, {2, 10}};
+  for (const auto& c : cases) {
+    Mask out = Resample(src, c.w, c.h);
+    ASSERT_EQ(out.v.size(), static_cast<std::size_t>(c.w) * c.h);
+    EXPECT_NEAR(MeanValue(out), MeanValue(src), 1e-6) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Bilinear, ReproducesASlopingPlane) {
+  // 0.1 a column and 0.2 a row; outside the image each axis is clamped by itself.
+  Mask plane = Make(4, 3, {0, 0.1, 0.2, 0.3, 0.2, 0.3, 0.4, 0.5, 0.4, 0.5, 0.6, 0.7});
+  for (double y = -1; y <= 3; y += 0.25)
+    for (double x = -1; x <= 4; x += 0.25) {
+      double want = 0.1 * std::clamp(x, 0.0, 3.0) + 0.2 * std::clamp(y, 0.0, 2.0);
+      EXPECT_NEAR(Bilinear(plane, x, y), want, 1e-9) << x << "," << y;
+    }
+}
+
 TEST(Bilinear, BlendsTheFourNeighboursAndClampsToTheImage) {
   Mask m = Make(2, 2, {0, 1, 1, 0});
   EXPECT_DOUBLE_EQ(Bilinear(m, 0.5, 0.5), 0.5);
@@ -187,6 +285,14 @@
   EXPECT_DOUBLE_EQ(Smooth(5.5, 3.5, 3), 1);
   EXPECT_DOUBLE_EQ(Smooth(5.5, 3.5, 6), 0);
   EXPECT_DOUBLE_EQ(Smooth(5.5, 3.5, 4.5), 0.5);
+  // The rising step never falls, and the falling one mirrors it.
+  double before = 0;
+  for (int i = -2; i <= 12; ++i) {
+    double x = i / 10.0, rising = Smooth(0, 1, x);
+    EXPECT_GE(rising, before) << x;
+    EXPECT_NEAR(Smooth(1, 0, x), 1 - rising, 1e-12) << x;
+    before = rising;
+  }
 }
 
 TEST(SegDist, MeasuresToTheNearestPointOfTheSegment) {
@@ -194,6 +300,12 @@
   EXPECT_DOUBLE_EQ(SegDist(-3, 4, 0, 0, 10, 0), 5);
   EXPECT_DOUBLE_EQ(SegDist(13, 4, 0, 0, 10, 0), 5);
   EXPECT_DOUBLE_EQ(SegDist(3, 4, 0, 0, 0, 0), 5);
+  // A slanted segment, from either end: beside its middle, past its end, on it.
+  EXPECT_NEAR(SegDist(-1, 7, 0, 0, 6, 8), 5, 1e-12);
+  EXPECT_NEAR(SegDist(-1, 7, 6, 8, 0, 0), 5, 1e-12);
+  EXPECT_NEAR(SegDist(9, 12, 0, 0, 6, 8), 5, 1e-12);
+  EXPECT_NEAR(SegDist(9, 12, 6, 8, 0, 0), 5, 1e-12);
+  EXPECT_NEAR(SegDist(3, 4, 0, 0, 6, 8), 0, 1e-12);
 }
 
 TEST(OrbRaster, DrawsAShadedDiscWithTheMark) {
@@ -223,24 +335,40 @@
   EXPECT_GT(glow.At(70, 60).g, r.At(70, 60).g);
 }
 
+TEST(OrbRaster, FillsADiscOfItsScale) {
+  double smaller = 0;
+  for (double scale : {0.25, 0.5, 0.75, 1.0}) {
+    Raster r = Orb(80, 0, scale);
+    ExpectPictureSound(r, 80, 80);
+    ASSERT_EQ(r.Pix.size(), 80u * 80u);
+    // Five pixels either side of the rim are left to its soft edge.
+    const double radius = 40 * scale;
+    int stray = 0, holes = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) {
+        double d = std::hypot(x + 0.5 - 40, y + 0.5 - 40);
+        if (d > radius + 5) stray += r.At(x, y).a > 0;
+        if (d < radius - 5) holes += r.At(x, y).a <= 0;
+      }
+    EXPECT_EQ(stray, 0) << scale;
+    EXPECT_EQ(holes, 0) << scale;
+    EXPECT_GT(PictureInk(r), smaller) << scale;
+    smaller = PictureInk(r);
+  }
+  ExpectPictureSound(Orb(80, 1, 1), 80, 80);
+}
+
 TEST(ECGRaster, DrawsTheTraceUpToProgressWithAHead) {
   const int W = 160, H = 48;
-  auto columns_with_ink = [](const Raster& r) {
-    int last = -1;
-    for (int y = 0; y < r.H; ++y)
-      for (int x = 0; x < r.W; ++x)
-        if (r.At(x, y).a > 0) last = std::max(last, x);
-    return last;
-  };
   // At 0 only the head dot's part in the first five columns shows.
   Raster start = ECG(W, H, 0);
-  EXPECT_EQ(columns_with_ink(start), 4);
+  EXPECT_EQ(LastInkedColumn(start), 4);
   EXPECT_GT(start.At(0, static_cast<int>(0.55 * H)).a, 0.9);
 
   // At 0.5 the trace stops inside the spike's downstroke (x = 80) with the peach dot
   // centred there; nothing is drawn beyond 4.5 pixels past it.
   Raster mid = ECG(W, H, 0.5);
-  EXPECT_LE(columns_with_ink(mid), 84);
+  EXPECT_LE(LastInkedColumn(mid), 84);
   // The downstroke runs from (0.47W, 0.06H) to (0.51W, 0.94H); at x = 80 its y is 39.6.
   const Px& head = mid.At(80, 39);
   EXPECT_DOUBLE_EQ(head.a, 1);
@@ -252,12 +380,85 @@
 
   // At 1 the whole trace and no dot: the right end is orange, not peach.
   Raster end = ECG(W, H, 1);
-  EXPECT_EQ(columns_with_ink(end), W - 1);
+  EXPECT_EQ(LastInkedColumn(end), W - 1);
   const Px& tail = end.At(W - 1, 26);
   EXPECT_GT(tail.a, 0.5);
   EXPECT_NEAR(tail.g, BrandOrange.G, 1);
   // Far from the line nothing is drawn.
   EXPECT_EQ(end.At(20, 2).a, 0);
+}
+
+TEST(ECGRaster, ReachesItsProgressWithoutGaps) {
+  for (int i = 0; i <= 9; ++i) {
+    Raster r = ECG(160, 48, i / 10.0);
+    ExpectPictureSound(r, 160, 48);
+    const int front = 16 * i;
+    EXPECT_GE(LastInkedColumn(r), front) << i;
+    EXPECT_LE(LastInkedColumn(r), front + 5) << i;  // the head's radius
+    for (int x = 0; x <= front; ++x) EXPECT_TRUE(ColumnInked(r, x)) << i << " at " << x;
+  }
+  // Finished, it crosses the whole picture at any size.
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{64, 32}, {160, 48}, {320, 64}};
+  for (const auto& c : cases) {
+    Raster r = ECG(c.w, c.h, 1);
+    ExpectPictureSound(r, c.w, c.h);
+    for (int x = 0; x < c.w; ++x) EXPECT_TRUE(ColumnInked(r, x)) << c.w << " at " << x;
+  }
+}
+
+TEST(WordmarkRaster, PaintsTheWordInAGradientFromLeftToRight) {
+  const Mask& word = WordSrc();
+  Raster r = WordmarkGradient(RGB{0, 0, 255}, RGB{255, 0, 0}, 1);
+  ExpectPictureSound(r, word.w, word.h);
+  ASSERT_EQ(r.Pix.size(), word.v.size());
+  int misplaced = 0, off = 0;
+  double red = 0;
+  const Px* first = nullptr;
+  const Px* last = nullptr;
+  for (int x = 0; x < word.w; ++x)
+    for (int y = 0; y < word.h; ++y) {
+      const Px& p = r.At(x, y);
+      const double ink = word.At(x, y);
+      misplaced += ink == 0 ? p.a > 0 : (ink > 0.5 && p.a <= 0);
+      if (p.a <= 0) continue;
+      // Red only rises, and what it gains blue loses (each rounded by itself).
+      off += p.r < red - 1e-6 || p.g > 1e-6 || std::abs(p.r + p.b - 255) > 1.5;
+      red = std::max(red, p.r);
+      if (first == nullptr) first = &p;
+      last = &p;
+    }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(off, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(first->b, first->r);
+  EXPECT_GT(last->r, last->b);
+
+  // One colour for both ends paints the same pixels in that colour alone.
+  Raster plain = WordmarkGradient(BrandPeach, BrandPeach, 1);
+  ASSERT_EQ(plain.Pix.size(), r.Pix.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < r.Pix.size(); ++i) {
+    const Px& p = plain.Pix[i];
+    differ += std::abs(p.a - r.Pix[i].a) > 1e-9;
+    if (p.a > 0) differ += std::abs(p.g - BrandPeach.G) > 1e-6 || std::abs(p.b - BrandPeach.B) > 1e-6;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(WordmarkRaster, RevealsMoreAndLosesNothingAsItProgresses) {
+  Raster before = Raster::New(WordSrc().w, WordSrc().h);
+  for (double progress : {0.25, 0.5, 0.75, 1.0}) {
+    Raster now = WordmarkGradient(BrandPeach, BrandOrange, progress);
+    ASSERT_EQ(now.Pix.size(), before.Pix.size());
+    int lost = 0;
+    for (std::size_t i = 0; i < now.Pix.size(); ++i) lost += now.Pix[i].a < before.Pix[i].a - 1e-9;
+    EXPECT_EQ(lost, 0) << progress;
+    EXPECT_GT(PictureInk(now), PictureInk(before)) << progress;
+    before = std::move(now);
+  }
 }
 
 TEST(Renderer, DrawsPicturesAtTheirSizes) {
@@ -284,6 +485,22 @@
   auto ecg = r.ECG(20, 3, 1);
   ASSERT_EQ(ecg.size(), 3u);
   for (const auto& l : ecg) EXPECT_EQ(lib::RuneCount(WithoutEscapes(l)), 20u);
+}
+
+TEST(Renderer, LeavesTheCellsAheadOfTheTraceBlank) {
+  Renderer r(DarkBackground, Profile::TrueColor);
+  for (int i = 0; i <= 9; ++i) {
+    auto lines = r.ECG(20, 3, i / 10.0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(Blank(lines)) << i;
+    // 20 columns are 160 pixels; the head reaches at most 5 of them past the front.
+    const std::size_t reach = (16 * i + 5) / kCellW;
+    for (const auto& l : lines) {
+      std::u32string cells = lib::DecodeRunes(WithoutEscapes(l));
+      ASSERT_EQ(cells.size(), 20u);
+      for (std::size_t c = reach + 1; c < cells.size(); ++c) EXPECT_EQ(cells[c], U' ') << i << " at " << c;
+    }
+  }
 }
 
 // The foreground colours of a line's cells, left to right.
